The unit label in the world scene header shows only the last character of the unit's folder path, so units 2 and 12 both appear as "2". Show the whole number when the path ends in one, without leading zeros, so players can tell those units apart.

In `LoadLevel`, the text for `_tasksSetNameTextMesh` is `dirPath.substr(dirPath.size() - 1)`, which is always exactly one character, or an empty string for an empty path. That suits units named by a letter or a single digit. Once a unit number has two digits, the tens are lost: "world4/unit12" gives "2", the same label as "world4/unit2". Nothing fails, but the header names the wrong unit.

I considered showing everything after the last slash, but that would turn "A" into "unitA" and change the label for every unit. Stripping a fixed "unit" prefix would tie the header to one spelling of the folder name, while the present comment uses "Unit3" as its example. Taking the run of digits at the end of the path needs neither assumption, and falling back to the last character keeps letter units as they are. The rule goes into a small helper, `UnitLabel`, so that `LoadLevel` only passes it the path.

Leading zeros need care. Today "world4/unit03" shows "3", and taking the whole digit run would make that "03". I skip the zeros, which also matches the task number beside the label, since `GetTrimFileName(true)` drops them too. With the new rule "world4/unit12" gives "12", "world4/unit10" gives "10", and "world4/unit03" and "world4/unitA" still give "3" and "A". When the number is all zeros, or there is no number, the search for a non-zero digit finds nothing and the start is capped at the last character, so "unit00" still gives "0". A path made only of digits works as well, because the digit run then starts at index 0. The empty path keeps its own check, as `size() - 1` would still wrap around there.

A path that does not end in a digit is still cut to its last byte, so a unit ending in a multi-byte letter is treated as it is now. A test should load a level with the paths ending in "unit12", "unit10", "unit03", "unit00" and "unitA", plus an empty path, and compare the label text. The "unit10" case matters because it shows that only leading zeros are dropped.

@@ -37,6 +37,19 @@
         // once: the first byte is counted and the second is not.
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+}
+
+// The label of a unit folder: the number its path ends in, without leading zeros, or else the
+// last character. "world4/unit12" gives "12", "world4/unit03" gives "3", "world4/unitA" gives "A".
+std::string UnitLabel(const std::string& dirPath) {
+    // Kept apart because size() - 1 would wrap around and substr would throw.
+    if (dirPath.empty()) {
+        return {};
+    }
+    const std::size_t lastOther = dirPath.find_last_not_of("0123456789");
+    const std::size_t numberBegin = lastOther == std::string::npos ? 0 : lastOther + 1;
+    // Without a number, or with zeros alone, the search gives npos and the last character is taken.
+    return dirPath.substr(std::min(dirPath.find_first_not_of('0', numberBegin), dirPath.size() - 1));
 }
 
 void ShowOrHide(GameObjectHandler* node, bool show) {
@@ -114,12 +127,7 @@
         _taskFileNameTextmesh->SetText(files.GetTrimFileName(true));
     }
     if (_tasksSetNameTextMesh) {
-        const std::string& dirPath = files.GetDirPath();
-        // The label is the last character of the folder path: a path ending in "Unit3" shows "3".
-        // The empty case is kept apart because size() - 1 would wrap around and substr would
-        // throw.
-        _tasksSetNameTextMesh->SetText(dirPath.empty() ? std::string()
-                                                       : dirPath.substr(dirPath.size() - 1));
+        _tasksSetNameTextMesh->SetText(UnitLabel(files.GetDirPath()));
     }
 }
 
